The mission scene tests repeat the same lookups in slightly different forms: turning a level number into its content object, requiring a single component, and checking that a touch point is a trigger. The forms have drifted apart. A bomb without a collider fails its check, but a stunt checkpoint or finish without one is dereferenced as null, which can take the whole test program down. Each of these lookups should be stated once and used alike for bomb, story and stunt levels, with a missing collider reported as an ordinary failure. No existing check may be dropped or loosened.

The tests ask three questions about scene content again and again. Which object holds level N? Is there exactly one component of some class? Is the thing the hero touches really a trigger? Each test answers them with its own lines, so a reader has to compare the variants to see whether they mean the same thing.

The level lookup has three spellings. The bomb loop writes `c.Levels[static_cast<size_t>(level - 1)]` under a comment on the off-by-one, the story test writes `c.Levels[11]` for level 12 with no comment, and the stunt loop repeats the cast on `h->Levels`. All three are correct, but the rule that level numbers start at 1 and the list at 0 is explained at only one of them. A single `levelObject` that takes the list and the level number can carry that explanation for every use.

The search for a single component also comes in three copies. The bomb, story and celebration checks each fetch a vector, assert that its size is 1 and then use entry 0. The first two search a level object with `getComponentsInChildren` including inactive objects, while the celebration goes through the fixture's `all`, which also covers inactive objects but walks the whole scene.

The trigger check is where the copies differ in substance. For a bomb, the test evaluates `d.getComponent<BoxCollider>()` and reads `isTrigger` only when the pointer is not null. For the checkpoint and the finish, it evaluates `getComponent<Collider>()->isTrigger` directly. `GameObject::getComponent` returns null when nothing matches, so a stunt object without a collider is read through a null pointer. That is undefined behaviour, in practice most likely a crash of the test program.

This is an awkward way to fail, because a lost collider is exactly the kind of content mistake these tests exist to name. Take a `Finish` object in level 70 that has its `MissionCmp` but no collider. Under the present lines, `ASSERT_TRUE(mc)` passes and the next line dereferences null, so the level number from `SCOPED_TRACE` may never be printed. With a shared `hasTrigger`, the result is false, the expectation fails with the text "Finish", and the trace adds 70.

I put the helpers in the fixture as static members, next to `play`. They need nothing from the fixture's state, so free functions in the anonymous namespace would also work. As members, however, they are found first by name inside every test of this fixture, and they cannot clash with a function of the same name in `rc` that argument-dependent lookup would otherwise bring in.

The single-component check becomes two small functions. `only` takes a vector, expects one entry and returns that entry, or null for any other count. `onlyIn` applies it to a level object with inactive objects included, which is also where the comment about switched-off levels now belongs. The celebration cannot use `onlyIn`, because it is looked for across all the roots rather than below one object, so it passes the result of `all<Celebration>()` to `only`.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. For this reason `only` uses `EXPECT_EQ` for the count, and each caller follows with `ASSERT_TRUE` on the pointer. If a bomb level held two `BombDiffused` components, the present lines would stop at 2 versus 1. The new lines report the same 2 versus 1 from inside `only`, return null and stop at the caller's assertion. The test therefore ends at the same point, with one extra failure line that shows which caller was involved.

The checkpoint and the finish share a longer pattern: find a named child, require a component on it, and require its collider to be a trigger. `triggerAt` covers that pattern and returns the component. It returns null when the object or the component is missing, and it checks the trigger whenever the object exists. I stream the name into that expectation because the failure now comes from a shared line, where the source position alone no longer tells the checkpoint from the finish.

I keep the collider class as a template parameter of `hasTrigger`, with `Collider` as its default. The bomb check asks for a `BoxCollider` specifically, and accepting any shape there would loosen it. The stunt checks accept any collider today, so they use the default. Both lookups read the first matching component, as they do now.

Working with the components instead of the objects changes little in the stunt loop. `Component::transform` gives the transform of the owning object, so `z` and `end` are the same numbers as before: a finish at 120 still allows a checkpoint between 40 and 80. The count of tagged children now goes through `cp->gameObject().children()`, which is the same child list. The panel comparison on `mc->MC_P` stays as it is.

One difference in ordering is worth stating. At present the assertion on `MissionCmp` comes after the distance checks and the count of tagged children. Now `cp` and `mc` are both asserted at the top of the loop, so a finish without its `MissionCmp` stops the test before that level's positions are compared. The test fails either way, and at present it would stop in the same level too. Only the amount reported about that one level differs.

I considered moving the whole body of the stunt loop into a function of its own, so that a broken level would not hide the ones after it. That would change how the loop fails overall without removing any repetition, so I leave the loop in place. I also leave an empty entry in `Levels` unguarded, since `levelObject` dereferences it just as the present lines do, and a check there would be a separate matter.

No new test case is needed, because the existing tests exercise every helper with the real scenes. What has to hold is that the expectations keep their values: one `BombDiffused` in each of the levels 2, 14, 24 and 33, one `Story` in level 12, one `Celebration` with six players and six cars, and a trigger on each checkpoint and finish from level 61 to 80. For level 14 the index is 13 before and after, and for level 12 it is 11, so the same objects are examined. Content that passes today also passes with the helpers.

@@ -1,6 +1,9 @@
 // What the play scenes hold of the missions: the briefing, the clocks and
 // bombs, the story level, and in every stunt level a checkpoint half-way, a
 // finish that completes it, the celebration, the car camera and the controls.
+#include <string_view>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/store/store.h"
@@ -27,6 +30,44 @@
 protected:
     // The qualified name is needed, since this play() hides the one in the base class.
     NewGameController& play(int32_t level) { return ContentSceneTest::play<NewGameController>("GamePlay", level); }
+
+    /// The content object of `level` in a controller's list. Level numbers start at 1 and the
+    /// list at 0, so level 14 is levels[13].
+    static GameObject& levelObject(const std::vector<Ref<GameObject>>& levels, int level) {
+        return *levels[static_cast<size_t>(level - 1)].get();
+    }
+
+    /// The single entry of `found`. Any other count fails the test and gives null, for the caller
+    /// to stop at.
+    template <class T>
+    static T* only(const std::vector<T*>& found) {
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    /// The single T in `level`, else as only(). Inactive objects are searched too, as a level
+    /// other than the one being played may be switched off.
+    template <class T>
+    static T* onlyIn(const GameObject& level) {
+        return only(level.getComponentsInChildren<T>(true));
+    }
+
+    /// Whether `o` has a collider of class Shape and that collider is a trigger.
+    template <class Shape = Collider>
+    static bool hasTrigger(const GameObject& o) {
+        const auto* shape = o.getComponent<Shape>();
+        return shape && shape->isTrigger;
+    }
+
+    /// The T on the object at `name` below `level`, or null when the object or its T is missing.
+    /// An object that is there fails the test unless it has a trigger, since a touch sets it off.
+    template <class T>
+    static T* triggerAt(const GameObject& level, std::string_view name) {
+        GameObject* o = level.findChild(name);
+        if (!o) return nullptr;
+        EXPECT_TRUE(hasTrigger(*o)) << name;
+        return o->getComponent<T>();
+    }
 };
 
 TEST_F(MissionsContentTest, TheBriefingTypesFortyStatementsBeforeItsContinueButton) {
@@ -58,16 +99,13 @@
     EXPECT_FALSE(bonus->MCPanel->activeSelf());
     for (int level : {2, 14, 24, 33}) {
         SCOPED_TRACE(level);
-        // Level numbers start at 1 and the list at 0, so level 14 is Levels[13].
-        GameObject& l = *c.Levels[static_cast<size_t>(level - 1)];
-        // Inactive objects are searched too, as a level other than the one being played may be
-        // switched off.
-        auto found = l.getComponentsInChildren<BombDiffused>(true);
-        ASSERT_EQ(found.size(), 1u);
-        BombDiffused& d = *found[0];
+        GameObject& l = levelObject(c.Levels, level);
+        auto* found = onlyIn<BombDiffused>(l);
+        ASSERT_TRUE(found);
+        BombDiffused& d = *found;
         // Defusing starts from a trigger touch, so a missing or solid collider would leave the
         // bomb impossible to defuse.
-        EXPECT_TRUE(d.getComponent<BoxCollider>() && d.getComponent<BoxCollider>()->isTrigger);
+        EXPECT_TRUE(hasTrigger<BoxCollider>(d.gameObject()));
         const Vec3 spawn = l.getComponent<Level_Handler>()->SpawnPoint->transform().position();
         // Keeps the hero from spawning on the bomb and defusing it without having to look for it.
         EXPECT_GE(glm::distance(d.transform().position(), spawn), 10.f);
@@ -82,9 +120,9 @@
 
 TEST_F(MissionsContentTest, LevelTwelveHasAStoryAfterAFewKills) {
     NewGameController& c = play(12);
-    auto found = c.Levels[11]->getComponentsInChildren<Story>(true);
-    ASSERT_EQ(found.size(), 1u);
-    Story& s = *found[0];
+    auto* found = onlyIn<Story>(levelObject(c.Levels, 12));
+    ASSERT_TRUE(found);
+    Story& s = *found;
     // The kill count starts at 0, so a threshold of 0 would set off the story at once.
     EXPECT_GE(s.story_start_on_enemies, 1);
     EXPECT_LE(s.story_start_on_enemies, 7);
@@ -111,14 +149,13 @@
     // Twenty levels with both ends included, held in Levels[60] to Levels[79].
     for (int level = 61; level <= 80; ++level) {
         SCOPED_TRACE(level);
-        GameObject& l = *h->Levels[static_cast<size_t>(level - 1)];
-        GameObject* cp = l.findChild("checkPOint");
-        GameObject* finish = l.findChild("Finish");
-        ASSERT_TRUE(cp && finish);
-        ASSERT_TRUE(cp->getComponent<Check_Points>());
-        EXPECT_TRUE(cp->getComponent<Collider>()->isTrigger);
-        EXPECT_FALSE(cp->getComponent<Check_Points>()->Checktext->activeSelf());
-        const float z = cp->transform().position().z, end = finish->transform().position().z;
+        GameObject& l = levelObject(h->Levels, level);
+        auto* cp = triggerAt<Check_Points>(l, "checkPOint");
+        auto* mc = triggerAt<MissionCmp>(l, "Finish");
+        ASSERT_TRUE(cp);
+        ASSERT_TRUE(mc);
+        EXPECT_FALSE(cp->Checktext->activeSelf());
+        const float z = cp->transform().position().z, end = mc->transform().position().z;
         EXPECT_GT(z, 25.f);
         EXPECT_LT(z, end - 10.f);
         // Within a sixth of the length around the middle: with the finish at 120 that is 40 to 80.
@@ -126,22 +163,19 @@
         // but z must exceed 25.
         EXPECT_NEAR(z, end / 2, end / 6);
         int poses = 0;
-        for (GameObject* o : cp->children()) poses += o->compareTag("Check_point");
+        for (GameObject* o : cp->gameObject().children()) poses += o->compareTag("Check_point");
         // Comparisons add up as 0 or 1. Exactly one child may carry the tag, so that a revive has
         // one clear place to go.
         EXPECT_EQ(poses, 1);
-        auto* mc = finish->getComponent<MissionCmp>();
-        ASSERT_TRUE(mc);
-        EXPECT_TRUE(finish->getComponent<Collider>()->isTrigger);
         // All twenty finishes share the one panel in the canvas.
         EXPECT_EQ(mc->MC_P.get(), panel);
     }
     // One celebration serves all the levels and waits inactive until a finish switches it on.
-    auto shows = all<Celebration>();
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_FALSE(shows[0]->gameObject().activeSelf());
-    EXPECT_EQ(shows[0]->Player.size(), 6u);
-    EXPECT_EQ(shows[0]->car.size(), 6u);
+    auto* show = only(all<Celebration>());
+    ASSERT_TRUE(show);
+    EXPECT_FALSE(show->gameObject().activeSelf());
+    EXPECT_EQ(show->Player.size(), 6u);
+    EXPECT_EQ(show->car.size(), 6u);
     // The loop found one in each of the twenty levels, so a total of 20 rules out a second one or
     // a stray elsewhere.
     EXPECT_EQ(all<Check_Points>().size(), 20u);
